The print benchmark compares two unequal jobs. Our print puts a text watermark on every photo and turns every other one a quarter, while Ghostscript only places the same JPEG files on pages. The figures therefore cannot show how much of our time and memory goes to printing and how much to those edits.

Please also measure our print of the same photos without any edits, at both page counts. Show its time, peak memory and PDF size in the table, how it compares with Ghostscript, and what the edits cost. Existing columns and the closing `ratio=` line should keep their meaning and order.

The benchmark runs two programs at each page count: this program as a child with `--print`, and Ghostscript. The child gives each odd-numbered index a rotation of 90 degrees and adds one shared text watermark to every record. Ghostscript, as the comment at the top says, places the same JPEG files onto PDF pages. The two columns stand side by side in the table, but they describe different work.

The cause is that `printPhotos` has only one way to prepare its records. `setRotateAngle` and `addWatermark` are called unconditionally in its loop, and the child's command line carries only the PDF path, the page count and the folder. If our time is twice Ghostscript's, nobody can tell from the output whether the extra time comes from the print path or from drawing the text and turning the picture.

The edited print still has to stay. It exercises what a user really prints, and the goal of memory that stays flat is stated for it. Removing the watermark and the rotation would make the comparison fair but would stop measuring the more demanding case. So I add a plain print as a third measurement.

The other direction would be to make Ghostscript do the same edits. That means writing a watermark and a rotation in PostScript and then arguing that they match ours in font, opacity and placement. Taking the edits out of our own side is far simpler, and it also yields a second useful figure: the difference between our two prints is the cost of the edits.

I express the two forms as an `Edits` enum rather than a bare `bool`, so that a call such as `measureOurs(pages, dir.path(), Edits::None)` reads clearly. The watermark setup moves into `sampleWatermark`, which is called only for the edited form. In the plain form each record stays as `CImageInfo` creates it. `CImageInfoFields` gives `RotateAngle` a default of 0, and a new record has no watermark added to it.

Take index 1 as an example. Today its record always gets angle 90 and the watermark. In the new code the edited form gives it exactly the same values, while the plain form leaves the angle at 0 and the watermark list without an entry. Index 0 has angle 0 in both forms, so there only the watermark differs.

The child has to learn which form it should print. A fifth argument would change the existing command line and would need a check for unknown words. Instead, the option itself selects the form: `--print` keeps its present meaning and its three operands, and `--print-plain` takes the same operands. Both parent and child get the spelling from `printOption`, so they cannot drift apart.

The table needs three more columns, and its present form makes that error-prone. The seven widths are written once for the headings and again for the rows, with a comment asking that both be changed together. I replace this with one list of headings and widths and a `tableRow` function used for both. `rightJustified` pads on the left, just as the positive field widths given to `arg` do. For example, the eight characters of "ours (s)" still get one leading space in a width of 9.

The new columns go at the end, after the Ghostscript ones. The existing seven thus keep their order and widths, and the plain figures stand directly beside the peer they should be compared with. Each line gets longer, which I accept in exchange for not moving any column.

With a third run, repeating the code that reads the PDF size and removes the file becomes awkward. `measure` does it for any program: it runs the child, keeps the size in KiB with the same integer division by 1024, and then deletes the PDF. Because the file is gone before the next run starts, both of our forms can use the same file name. If a child fails before it writes anything, the size is 0, but the exit code is checked before any figure is printed, so no incomplete row appears.

A failed plain print must end the benchmark just as the other two do. It gets a message of its own, so the output says which of our two prints went wrong. The order is edited, plain, Ghostscript, and the runs remain sequential, so they do not compete with one another for the processor.

The summary gains the figures that motivate the change. Suppose the edited print of 50 pages took 30 s, the plain one 20 s and Ghostscript 10 s. Today's summary would give only 0.60 s per page for our print. The new one also gives 0.40 s for plain and 0.20 s for Ghostscript, says that the plain print takes 2.00 times as long as the peer, and puts the edits at 0.20 s per page. These times are only an illustration of the arithmetic. The cost of the edits is a difference of two separate runs, so noise can make a small value negative. I state that in a comment rather than clamping it and hiding the noise.

The last line needs care, because `BenchUtils.h` says that a quick run under CTest ends with its "ratio=" line. It stays last and keeps its fields, and it still describes the edited print. I write the new summary lines as words, without `name=value` fields, so that something searching for those fields should still find only the ones it finds now.

A check should pin down three things. A quick run, whose page counts are 2 and 4, should print two rows with ten cells each and exit with 0. Its last line should still begin with `ratio=`. Starting the child by hand with `--print` and with `--print-plain` on the same folder should give PDFs with equal page counts, where only the first has watermarks and turned photos. The quick run now does one more print per page count, so if CTest sets a timeout for it, that limit still has to be checked.

@@ -1,7 +1,10 @@
 // Printing 12-megapixel photos to a PDF file through the print path, one photo per page: the time and the
 // peak memory for 10 and for 50 pages. Each run is a child process, so its peak memory is its own. The
 // goal is memory that stays flat as pages are added: one page's photo is decoded at a time.
-// Beside it, Ghostscript placing the same JPEG files onto PDF pages (its viewjpeg procedure), for scale.
+// Our print is run in two forms: with edits (a text watermark on every photo, every other photo turned a
+// quarter) and plain (no edits), so the cost of the edits can be told from the cost of printing.
+// Beside them, Ghostscript placing the same JPEG files onto PDF pages (its viewjpeg procedure), for scale.
+// It edits nothing, so the plain form is the one to compare with it.
 // --quick: photos of 1200 x 900, 2 and 4 pages.
 
 #include "BenchUtils.h"
@@ -70,11 +73,22 @@
     });
 }
 
-// The child: the photos printed onto an A4 high-resolution printer writing a PDF file, every other photo
-// turned a quarter (a portrait among landscapes), as the print action does it without its dialogs.
-int printPhotos(const QString &output, int count, const QString &dir)
-{
-    // One text watermark shared by every photo, as a watermark applied to a selection is.
+// What our print does to the photos on their way to the page.
+enum class Edits {
+    None, // each photo as its file holds it, the counterpart of Ghostscript's run
+    WatermarkAndTurn, // the text watermark on every photo, and every other photo turned a quarter
+};
+
+// The option that starts this program as the child for these edits. Parent and child both take the
+// spelling from here.
+QString printOption(Edits edits)
+{
+    return edits == Edits::None ? QStringLiteral("--print-plain") : QStringLiteral("--print");
+}
+
+// One text watermark shared by every photo, as a watermark applied to a selection is.
+CWatermarkPtr sampleWatermark()
+{
     auto watermark = QSharedPointer<CTextWatermark>::create();
     watermark->setTextWatermark(true);
     QFont font = CTextWatermarkFields::defaultFont();
@@ -84,13 +98,26 @@
     watermark->setFontSize(72);
     watermark->setAlign(CWatermarkFields::BottomRight);
     watermark->setText(QStringLiteral("Pelicanstone sample"));
+    return watermark;
+}
+
+// The child: the photos printed onto an A4 high-resolution printer writing a PDF file, as the print action
+// does it without its dialogs. With edits, every photo carries the watermark and every other one is turned
+// a quarter (a portrait among landscapes).
+int printPhotos(const QString &output, int count, const QString &dir, Edits edits)
+{
+    const bool edited = edits == Edits::WatermarkAndTurn;
+    const CWatermarkPtr watermark = edited ? sampleWatermark() : CWatermarkPtr();
     QList<CPhotoPrinter::Photo> photos;
     for (int i = 0; i < count; ++i) {
-        // Each photo needs its own record because the rotation differs; only the watermark is
-        // shared. The list shares ownership of the records, so they live through the print call.
+        // Each photo has its own record because the rotation differs between edited photos; only the
+        // watermark is shared. A plain print leaves the record as it is created. The list shares
+        // ownership of the records, so they live through the print call.
         auto record = std::make_shared<CImageInfo>();
-        record->setRotateAngle(i % 2 ? 90 : 0);
-        record->addWatermark(watermark);
+        if (edited) {
+            record->setRotateAngle(i % 2 ? 90 : 0);
+            record->addWatermark(watermark);
+        }
         photos.append({photoPath(dir, i), record});
     }
     // Format, file name and page size are set before the printer is handed over, since they must
@@ -147,10 +174,62 @@
 // Takes KiB, so file sizes in bytes are divided by 1024 before they are passed in.
 QString mib(long kib) { return QString::number(kib / 1024.0, 'f', 1); }
 QString secs(double s) { return QString::number(s, 'f', 2); }
+
+// The table's columns: each heading and the width its cells are padded to. The plain print stands last,
+// next to the Ghostscript columns it is compared with.
+struct Column {
+    const char *heading;
+    int width;
+};
+const Column tableColumns[] = {
+    {"pages", 5},
+    {"ours (s)", 9}, {"ours peak (MiB)", 16}, {"ours PDF (MiB)", 15},
+    {"gs (s)", 7}, {"gs peak (MiB)", 14}, {"gs PDF (MiB)", 13},
+    {"plain (s)", 10}, {"plain peak (MiB)", 17}, {"plain PDF (MiB)", 16},
+};
+
+// One line of the table, for the headings and the figures alike. Takes one cell per column.
+QString tableRow(const QStringList &cells)
+{
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i)
+        padded << cells.at(i).rightJustified(tableColumns[i].width);
+    return padded.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// One measured run and the size of the PDF file it wrote.
+struct Measurement {
+    BenchUtils::ChildRun run;
+    long pdfKiB = 0;
+};
+
+// Removes the PDF once its size is known, so the files do not pile up in the temporary folder.
+Measurement measure(const QString &program, const QStringList &arguments, const QString &pdf)
+{
+    Measurement result;
+    result.run = BenchUtils::runChild(program, arguments);
+    result.pdfKiB = QFileInfo(pdf).size() / 1024;
+    QFile::remove(pdf);
+    return result;
+}
+
+// Our own print: this same program, started as the child for the given edits.
+Measurement measureOurs(int pages, const QString &dir, Edits edits)
+{
+    const QString pdf = QStringLiteral("%1/ours%2.pdf").arg(dir).arg(pages);
+    return measure(QCoreApplication::applicationFilePath(), {printOption(edits), pdf, QString::number(pages), dir}, pdf);
+}
+
+// The three cells of one print, in the order of its columns.
+QStringList figureCells(const Measurement &m)
+{
+    return {secs(m.run.seconds), mib(m.run.peakKiB), mib(m.pdfKiB)};
+}
 } // namespace
 
-// As the parent, it writes the photos, then for each page count runs itself with --print and
-// Ghostscript on the same files, one after the other. Any failed run ends the benchmark with 1.
+// As the parent, it writes the photos, then for each page count runs itself with --print and with
+// --print-plain, and Ghostscript, on the same files, one after the other. Any failed run ends the
+// benchmark with 1.
 int main(int argc, char *argv[])
 {
     BenchUtils::setQuickMode(argc, argv);
@@ -159,9 +238,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Taken before any photos are written: the child gets the PDF path, the page count and the
     // folder the parent has already filled.
-    if (argc == 5 && QByteArray(argv[1]) == "--print") {
+    // The option itself says which edits to make.
+    for (Edits edits : {Edits::WatermarkAndTurn, Edits::None}) {
+        if (argc != 5 || QString::fromLocal8Bit(argv[1]) != printOption(edits))
+            continue;
         QApplication app(argc, argv);
-        return printPhotos(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
+        return printPhotos(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]),
+                           edits);
     }
     QApplication app(argc, argv);
     QTextStream out(stdout);
@@ -176,6 +259,7 @@
         << QStringLiteral(" (%1 MP), ").arg(photoSize().width() * photoSize().height() / 1e6, 0, 'f', 1) << QFileInfo(photoPath(dir.path(), 0)).size() / 1024 << " KiB each; A4 at 1200 dpi, PDF output\n"
         << Qt::flush;
     out << "watermark: one 72-point text watermark, bottom right, on every photo\n";
+    out << "plain: our print of the same photos again, with no watermark and no photo turned\n";
     // Filled in only when the environment lacks it; child processes inherit the value.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
@@ -186,42 +270,40 @@
         return 1;
     }
 
-    // The column widths 5, 9, 16, 15, 7, 14 and 13 are repeated in the row printed inside the
-    // loop; change both together.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n").arg(QStringLiteral("pages"), 5).arg(QStringLiteral("ours (s)"), 9)
-               .arg(QStringLiteral("ours peak (MiB)"), 16).arg(QStringLiteral("ours PDF (MiB)"), 15)
-               .arg(QStringLiteral("gs (s)"), 7).arg(QStringLiteral("gs peak (MiB)"), 14).arg(QStringLiteral("gs PDF (MiB)"), 13);
-    // Both lists grow by one entry per page count, so index 0 is the small run and index 1 the
+    QStringList headings;
+    for (const Column &column : tableColumns)
+        headings << QString::fromLatin1(column.heading);
+    out << tableRow(headings);
+    // Each list grows by one entry per page count, so index 0 is the small run and index 1 the
     // large one in the summary.
     QList<BenchUtils::ChildRun> ours;
+    QList<BenchUtils::ChildRun> plain;
     QList<BenchUtils::ChildRun> peer;
     for (int pages : pageCounts) {
-        const QString ourPdf = dir.filePath(QStringLiteral("ours%1.pdf").arg(pages));
-        const QString peerPdf = dir.filePath(QStringLiteral("gs%1.pdf").arg(pages));
-        const auto run = BenchUtils::runChild(QCoreApplication::applicationFilePath(),
-                                              {QStringLiteral("--print"), ourPdf, QString::number(pages), dir.path()});
-        if (run.exitCode != 0) {
-            out << "our print of " << pages << " pages failed (exit " << run.exitCode << ")\n";
+        const Measurement ourPrint = measureOurs(pages, dir.path(), Edits::WatermarkAndTurn);
+        if (ourPrint.run.exitCode != 0) {
+            out << "our print of " << pages << " pages failed (exit " << ourPrint.run.exitCode << ")\n";
             return 1;
         }
-        ours << run;
-        const BenchUtils::ChildRun peerRun =
-            BenchUtils::runChild(QStringLiteral("/usr/bin/gs"), ghostscriptArguments(peerPdf, pages, dir.path()));
-        if (peerRun.exitCode != 0) {
-            out << "Ghostscript's print of " << pages << " pages failed (exit " << peerRun.exitCode << ")\n";
+        ours << ourPrint.run;
+        const Measurement plainPrint = measureOurs(pages, dir.path(), Edits::None);
+        if (plainPrint.run.exitCode != 0) {
+            out << "our plain print of " << pages << " pages failed (exit " << plainPrint.run.exitCode << ")\n";
             return 1;
         }
-        peer << peerRun;
-        // The row reads the sizes of both PDFs, so it must be printed before the files are
-        // removed.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n").arg(pages, 5).arg(secs(run.seconds), 9).arg(mib(run.peakKiB), 16)
-                   .arg(mib(QFileInfo(ourPdf).size() / 1024), 15)
-                   .arg(secs(peerRun.seconds), 7)
-                   .arg(mib(peerRun.peakKiB), 14)
-                   .arg(mib(QFileInfo(peerPdf).size() / 1024), 13)
+        plain << plainPrint.run;
+        const QString peerPdf = dir.filePath(QStringLiteral("gs%1.pdf").arg(pages));
+        const Measurement peerPrint =
+            measure(QStringLiteral("/usr/bin/gs"), ghostscriptArguments(peerPdf, pages, dir.path()), peerPdf);
+        if (peerPrint.run.exitCode != 0) {
+            out << "Ghostscript's print of " << pages << " pages failed (exit " << peerPrint.run.exitCode << ")\n";
+            return 1;
+        }
+        peer << peerPrint.run;
+        // The order of the cells is the order of tableColumns.
+        out << tableRow(QStringList{QString::number(pages)} + figureCells(ourPrint) + figureCells(peerPrint)
+                        + figureCells(plainPrint))
             << Qt::flush;
-        QFile::remove(ourPdf);
-        QFile::remove(peerPdf);
     }
     // A yardstick for the peaks: 4000 * 3000 pixels at 4 bytes each are about 45.8 MiB. If decoded
     // photos piled up, 40 more pages would add roughly 1.8 GiB.
@@ -229,7 +311,16 @@
     const QString few = QString::number(pageCounts.at(0));
     const QString many = QString::number(pageCounts.at(1));
     out << "one decoded photo: " << QString::number(decodedMiB, 'f', 1) << " MiB; per page: ours "
-        << secs(ours.at(1).seconds / pageCounts.at(1)) << " s\n";
+        << secs(ours.at(1).seconds / pageCounts.at(1)) << " s, plain " << secs(plain.at(1).seconds / pageCounts.at(1))
+        << " s, gs " << secs(peer.at(1).seconds / pageCounts.at(1)) << " s\n";
+    // These two lines are words and not name=value fields, which belong to the last line alone.
+    out << "plain print against gs at " << many << " pages: "
+        << QString::number(plain.at(1).seconds / peer.at(1).seconds, 'f', 2) << " times the time, "
+        << QString::number(double(plain.at(1).peakKiB) / peer.at(1).peakKiB, 'f', 2) << " times the peak memory\n";
+    // Differences of two separate runs: noise can make a small one negative.
+    out << "the edits add at " << many << " pages: "
+        << secs((ours.at(1).seconds - plain.at(1).seconds) / pageCounts.at(1)) << " s per page, "
+        << mib(ours.at(1).peakKiB - plain.at(1).peakKiB) << " MiB to the peak\n";
     // The ratio is our peak at the larger page count over the peak at the smaller: 310 MiB against
     // 300 MiB gives 1.033. The cast keeps the division from dropping the fraction.
     out << "ratio=" << QString::number(double(ours.at(1).peakKiB) / ours.at(0).peakKiB, 'f', 3)
